Make the per-entry path and name tests cheaper. A scan asks many names and paths the same few questions, and most answers are "no", yet a glob pattern always goes through the general matcher, even when it holds a single wildcard. The folder prefix test also compares the whole folder string before it looks at the separator that usually settles the matter. Shortening a long path below the home folder to its "~/" form can also allocate twice. We want these answers for less work, with the same result for every input.

Two questions in this code are asked once per entry and per candidate: does this name match this pattern, and does this path lie below this folder. The rule code puts the first to directory names, and the location policy and the scanner rely on the second. A tree can hold very many entries, and most of them match no rule, so the negative answer is the one that has to be cheap.

matchesPattern currently calls NamePattern::isGlob and compares bytes when there is no wildcard. Any other pattern goes to NamePattern::globMatches with the full pattern and the full name. That matcher is documented as taking time proportional to the product of the two lengths at worst, and it is the general tool for patterns with several wildcards. Typical file-name patterns are much simpler: one "*" at the start, at the end, or between two literal pieces.

For those simple patterns the literal ends decide almost everything. Whatever stands before the first wildcard must be the beginning of the name, and whatever stands after the last wildcard must be its end, because every byte other than "*" and "?" stands for itself. So I locate the first and the last wildcard and call the literal pieces head and tail. The name is then tested with a size comparison, starts_with and ends_with.

If the first and the last wildcard are the same byte of the pattern, nothing is left to search for once the ends agree. A "*" accepts any remaining run, including an empty one, and a "?" requires exactly one remaining byte. Only a pattern with at least two wildcards still needs globMatches, and it then receives the slice from the first wildcard to the last, together with the part of the name that head and tail have not used up.

Take the pattern "cmake-build-*" and the name "cmake-build-debug". Today isGlob finds the "*" and globMatches gets all 13 bytes of pattern and all 17 bytes of name. With the new lines, head is "cmake-build-", tail is empty, the remaining name is "debug", and the single "*" gives true without a call to the matcher. For the name "src" the size comparison alone answers, since 3 is less than the 12 bytes of head. The present lines give true and false for these two names, and so do the new ones.

The size comparison is needed for correctness as well as for speed. With the pattern "ab*bc" and the name "abc", the name does start with "ab" and does end with "bc", but the two pieces would share the "b". The literal ends need 4 bytes and the name has 3, so the answer is false, as the glob rules demand. The same comparison keeps the subtraction that computes the remaining length from wrapping around.

I considered building a NamePattern inside matchesPattern, because that class already recognises the exact and suffix forms. It owns its pattern and literal as std::string, however, so constructing one per question could cost allocations on the very path I want to lighten. It also covers only a leading "*", not a trailing or inner one. Keeping compiled patterns in the callers would be a larger change, and it would not help a caller that has only a string_view.

The price is that matchesPattern now knows the two wildcard bytes itself instead of asking isGlob. That is a small duplication, but NamePattern documents exactly this rule: a pattern that holds "*" or "?" is a glob, and "[" and "\" are ordinary bytes. The header comment of matchesPattern also names the same two characters. A pattern without either byte, the empty pattern included, still ends in plain equality.

The second cost is in hasFolderPrefix. For a folder without a trailing slash it checks the size, then runs starts_with over the folder, and only then looks at the byte where the separator has to be. Paths in one scan tend to share a long beginning, so starts_with walks through all the common bytes before it finds a difference. The separator is a single byte at a known index, and for an unrelated path it is usually not a slash.

For example, the path "/home/u/projects/alpha/src" and the folder "/home/u/projects/beta" agree on their first 17 bytes, and today starts_with has to get past those before it fails at index 17. The folder is 21 bytes long, and the byte of the path at index 21 is the final "a" of "alpha". Testing that byte first rejects the path without comparing the folder at all. When the byte does happen to be a slash, the full comparison still runs, so a coincidence can never produce a wrong yes.

A folder that already ends in "/" fits the same scheme, because its separator is its own last byte, at folder.size() - 1. One index therefore covers both branches of the present function. The size test has to come first and must demand a path longer than the folder, which keeps either index in range. The empty folder is still refused before back() is called.

I also let the test return the rest of the path as a string_view, in place of a bool plus an output parameter. A path strictly below a folder always has a non-empty rest, so an empty view can safely mean "not below". The case to watch is the path "/a/" with the folder "/a": the separator matches, but the rest is empty, so the answer stays no, just as the present size test decides. With this shape, isStrictlyInside no longer carries a length that it ignores, and relativePath and the tilde form copy the rest directly.

The tilde form has its own waste. It builds a std::string from the rest and then puts "~/" in front of it with operator+, which has to shift the bytes and, for a rest too long for the string's internal buffer, will probably allocate a second time. Reserving the final length and appending both pieces needs at most one allocation, which is how join already works. The refusal of an empty home or "/" and the exact match that gives "~" come earlier and stay as they are.

Tests should pin down the boundaries, since no result may change. For patterns, that means "*" against an empty name, "a?" against "a", "ab" and "abc", "ab*bc" against "abc" and "abbc", and a pattern with several wildcards such as "lib*.so.?" against "libfoo.so.6". For folders, it means "/a" against "/a", "/a/", "/abc" and "/a/b", the folder "/a/" against "/a/b", and the folder "/" against "/a". Comparing matchesPattern with globMatches over a small set of names and glob patterns would also guard the duplicated wildcard rule. The comment at the top of the file describes the prefix test, so it has to be brought into line as well.

@@ -1,8 +1,11 @@
 /*
  * Splits, joins and compares path strings. Containment, relative paths and the "~" form share one
- * prefix test that also reports where the rest of the path begins, and the component functions
- * drop trailing slashes before they look for a separator. Only resolving touches the file system,
- * and only the one-argument tilde form asks for the environment's home folder.
+ * prefix test that returns the rest of the path, and the component functions drop trailing slashes
+ * before they look for a separator. Only resolving touches the file system, and only the
+ * one-argument tilde form asks for the environment's home folder.
+ *
+ * The prefix test and the pattern match run for every scanned entry and mostly answer no, so both
+ * look first at the few bytes that settle most cases.
  */
 #include "core/base/PathUtil.h"
 
@@ -18,21 +21,22 @@
 namespace
 {
 
-// The folder as a prefix that only matches whole components.
-bool hasFolderPrefix(std::string_view path, std::string_view folder, size_t &prefixLength)
+// The part of the path below the folder, matched by whole components: for folder "/a", "/a/b"
+// leaves "b". Empty when the path is not strictly below the folder, which includes "/a/" for "/a".
+// The result is a view into the path's bytes.
+std::string_view restBelow(std::string_view path, std::string_view folder)
 {
-    // back() on an empty view is undefined, so this test must come first.
-    if (folder.empty())
-        return false;
-    if (folder.back() == '/') {
-        prefixLength = folder.size();
-        return path.size() > prefixLength && path.starts_with(folder);
-    }
-    // The separator counts as part of the prefix: for folder "/a" it is 3 long, so "/a/b" leaves
-    // "b", while "/abc" fails on the byte at index 2. The size test comes first and keeps that
-    // index in range.
-    prefixLength = folder.size() + 1;
-    return path.size() > prefixLength && path.starts_with(folder) && path[folder.size()] == '/';
+    // back() on an empty view is undefined, so that test must come first. The size test keeps the
+    // separator's index in range.
+    if (folder.empty() || path.size() <= folder.size())
+        return {};
+    // A folder given with a trailing slash brings its own separator.
+    const size_t separator = folder.back() == '/' ? folder.size() - 1 : folder.size();
+    // Scanned paths share long beginnings, so comparing the folder is the expensive part. The one
+    // byte at the separator rejects most other paths before that: "/abc" fails here for "/a".
+    if (path[separator] != '/' || !path.starts_with(folder))
+        return {};
+    return path.substr(separator + 1);
 }
 
 } // namespace
@@ -90,8 +94,7 @@
 
 bool isStrictlyInside(std::string_view path, std::string_view folder)
 {
-    size_t prefixLength = 0;
-    return hasFolderPrefix(path, folder, prefixLength);
+    return !restBelow(path, folder).empty();
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder)
@@ -113,10 +116,8 @@
 
 std::string relativePath(std::string_view path, std::string_view base)
 {
-    size_t prefixLength = 0;
-    if (hasFolderPrefix(path, base, prefixLength))
-        return std::string(path.substr(prefixLength));
-    return std::string(path);
+    const std::string_view rest = restBelow(path, base);
+    return std::string(rest.empty() ? path : rest);
 }
 
 std::string abbreviatingWithTilde(std::string_view path, std::string_view home)
@@ -128,9 +129,16 @@
         return std::string(path);
     if (path == home)
         return "~";
-    size_t prefixLength = 0;
-    if (hasFolderPrefix(path, home, prefixLength))
-        return "~/" + std::string(path.substr(prefixLength));
+    const std::string_view rest = restBelow(path, home);
+    if (!rest.empty()) {
+        // Reserved in full, so that a long rest is allocated and copied only once.
+        constexpr std::string_view tilde = "~/";
+        std::string shortened;
+        shortened.reserve(tilde.size() + rest.size());
+        shortened.append(tilde);
+        shortened.append(rest);
+        return shortened;
+    }
     return std::string(path);
 }
 
@@ -141,9 +149,25 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    if (!NamePattern::isGlob(pattern))
+    // The same two wildcards as in NamePattern; every other byte stands for itself.
+    constexpr std::string_view wildcards = "*?";
+    const size_t first = pattern.find_first_of(wildcards);
+    if (first == std::string_view::npos)
         return name == pattern;
-    return NamePattern::globMatches(pattern, name);
+    const size_t last = pattern.find_last_of(wildcards);
+
+    // The literal bytes around the wildcards must be the two ends of the name. The size test keeps
+    // the ends from overlapping: "ab*bc" does not match "abc".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    const std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+    // A single wildcard is decided by the length of what it has to cover.
+    if (first == last)
+        return pattern[first] == '*' || rest.size() == 1;
+    return NamePattern::globMatches(pattern.substr(first, last - first + 1), rest);
 }
 
 } // namespace quarnel::PathUtil
